An expression can name a structured input such as "Grade1.gain" as a whole, but it does not get the number that evaluating that input gives, which is the value of its first part. Expressions that name a structured input with parts should read its first part, including that part's animation or expression. Otherwise the expression computes a wrong result without any error.

resolveReads turns each name from getVariables() into an input pointer and stores what graph->findInput returns. PiGraph::findInput accepts both "node.input" and "node.input.part", so "Grade1.gain" resolves to the PiStructuredInput itself. That object is only a container: its parts hold the values, animation and expressions. PiStructuredInput overrides evaluate to give the first part's value, but evaluateInCycle, which the expression's resolver probably calls on each stored pointer, is not virtual. It therefore most likely ends at the whole's own _staticValue, which starts at 0.0, and no error is reported because the name did resolve.

I want to correct this where names become pointers. If _resolvedReads holds the first part instead of the whole, everything that follows those pointers sees an ordinary Double input. Its curve or expression then takes part in the evaluation, and so do any cycle detection and any computing ahead that walk the same list. The alternative is a special case for Type::Structured inside the evaluation itself, but then each piece of code that walks the reads would need the same rule, and forgetting one could hide a cycle. Calling the virtual evaluate from the resolver is also possible, but it is the top-level entry with its own fallback, so I prefer not to nest it here.

Take a Grade1.gain whose Red, Green and Blue parts are 0.8, 0.5 and 0.2, and an expression "Grade1.gain * 2" on a Double input. Today the stored pointer is the whole, and the result is probably 0. With the first part stored instead, the pointer is Grade1.gain.Red and the result is 1.6. An expression "Grade1.gain.Green * 2" resolves to the Green part today and still does, because a part is not a PiStructuredInput, so it keeps giving 1.0.

The small helper has to leave the other cases alone. An unknown name gives a null pointer, and dynamic_cast on null gives null, so the entry stays null as before. A structured input made with no part names has no first part, so the input itself stays in the list. Storing a raw pointer to the part is as safe as storing one to the whole, since the whole holds its parts by RCShdPtr. One visible consequence is that an expression on Grade1.gain.Red that names "Grade1.gain" now reads itself, so it should be reported as a cycle, which is correct.

The names returned by getVariables() are untouched, so dependency registration can go on using the whole's name. A change of any part is passed to the whole's observers and readers, so a reader may also be told when only Green changes, which is harmless. A test should pin the value 1.6 above, the same expression after keys are set on Red, and the self-reading case. It should also check that naming a part directly gives the same value as before.

@@ -93,6 +93,18 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return *a == *b;
+}
+
+// The input that an expression takes its number from when it names `input`. A structured input
+// keeps its values, curves and expressions in its parts, and as a whole it gives the value of its
+// first part, so that part is read in its place. For example, "Grade1.gain" reads the same input
+// as "Grade1.gain.Red". Any other input, a structured input without parts, and null are returned
+// unchanged.
+PiInput* getNumberSource(PiInput* input) {
+    auto const* structured = dynamic_cast<PiStructuredInput const*>(input);
+    if (!structured || structured->getNbParts() == 0)
+        return input;
+    return structured->getParts().front().get();
 }
 
 } // namespace
@@ -499,8 +511,13 @@
     std::vector<std::string> const& names = _expression->getVariables();
     _resolvedReads.assign(names.size(), nullptr);
     if (graph)
-        for (std::size_t i = 0; i < names.size(); ++i)
-            _resolvedReads[i] = graph->findInput(names[i]).get();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The part replaces its structured input already here, so that whatever follows the
+            // resolved reads meets the input that really holds the value. An unknown name stays
+            // null.
+            RCShdPtr<PiInput> const named = graph->findInput(names[i]);
+            _resolvedReads[i] = getNumberSource(named.get());
+        }
     _resolvedVersion = version;
 }
 
